The end-to-end table tests don't check whether a table exists after creation, deletion or a refused creation. They should confirm that PDXEXIST follows creation and deletion, and that a refused creation leaves a table that still opens. Otherwise a lost table could go unnoticed.

The test of a refused creation stops at the caller's side of the refusal. It checks the text "Table already Exists", a PDXNOERROR of 0 and a null state pointer. None of these says what became of the table that was already there. If PDXOPEN with openMode 1 removed ORDERS and then returned that same text, all three checks would still pass.

PDXEXIST is the direct way to ask. Its contract is NULL when the table exists and "PDX: '<name>': Table was not found" when it does not. In the refusal test I ask it right after the existing checks, then open ORDERS through a fresh descriptor with openMode 2 and close it again. The open matters because a table can be present by name and still be damaged. A fresh descriptor keeps this step independent of the one that was just refused. The table has to be closed because the session must end without an error.

PDXEXIST also needs a case of its own, because a NULL from it proves little unless it can also give the other answer. For ORDERS, the new case expects "PDX: 'ORDERS': Table was not found" before creation, NULL after createKeyed, and the same text again after PDXTABDELETE. The first question also shows that the test starts without the table, so the NULL in the middle comes from the creation. The last question goes beyond the delete's own NULL, which only reports success. I considered adding the question to the lock test instead, but that test is about close giving up a lock, and a failure there would point at the wrong cause.

The space after "PDX:" is easy to get wrong, since the PDXOPEN messages have none, so a comment should point it out. I compare the whole text because callers may show it. The refusal check has one limit: these tables are empty, so it shows that ORDERS survives and opens, not that records in it would be preserved.

@@ -73,6 +73,12 @@
   EXPECT_STREQ(PDXOPEN(&table, &orders_.definition, 0), "Table already Exists");
   EXPECT_EQ(PDXNOERROR(), 0);
   EXPECT_EQ(stateOf(table), nullptr);
+
+  // The refusal must not cost the caller the table that was already there: it still opens.
+  EXPECT_EQ(PDXEXIST("ORDERS"), nullptr);
+  DbTable existing = closedTable("ORDERS", 2);
+  ASSERT_EQ(PDXOPEN(&existing, &orders_.definition, 0), nullptr);
+  EXPECT_EQ(PDXCLOSE(&existing), nullptr);
 }
 
 TEST_F(TablesOpenEndToEnd, OpeningAMissingTableFails) {
@@ -145,6 +151,18 @@
   EXPECT_EQ(PDXCLOSE(&table), nullptr);
 }
 
+TEST_F(TablesOpenEndToEnd, ExistenceFollowsCreationAndDeletion) {
+  // PDXEXIST puts a space after "PDX:", which the messages of PDXOPEN do not have.
+  const char *const missing = "PDX: 'ORDERS': Table was not found";
+  // Asked before the creation as well, so that the NULL below can only come from createKeyed.
+  EXPECT_STREQ(PDXEXIST("ORDERS"), missing);
+  createKeyed("ORDERS");
+  EXPECT_EQ(PDXEXIST("ORDERS"), nullptr);
+  // The delete only reports success; the question after it shows that the table is gone.
+  EXPECT_EQ(PDXTABDELETE("ORDERS"), nullptr);
+  EXPECT_STREQ(PDXEXIST("ORDERS"), missing);
+}
+
 TEST_F(TablesOpenEndToEnd, TableLockIsReleasedByClose) {
   createKeyed("ORDERS");
   DbTable table = closedTable("ORDERS", 2);
